On an uncalibrated trace, `ombrel report` says that its times are counter ticks. It does not say that the times the user set are counted in ticks as well. A window start of `2s`, a minimum duration or a per-event overhead is silently applied as that many ticks, so the figures can cover a quite different stretch than the one asked for. The report should name the time settings that were taken as ticks, with the numbers applied. If the filters then make the command fail, the user should still be told. The command's help should mention it too.

The weakness is in how `run_report` treats a trace whose summary has `calibrated` set to false. Today it prints "note: the trace is uncalibrated; times are counter ticks" and goes on to the tables. That sentence is about the times in the output. It says nothing about the times that went in as options, and those suffer from the same missing calibration.

The cause is the order of events. The options are parsed before the trace is opened, so a duration such as `2s` becomes a plain number of nanoseconds when nobody knows yet what the trace's clock counts. `parse_duration` also takes a bare number as nanoseconds. The result sits in `common.build.filters` as `from_ns`, `to_ns` or `min_duration_ns`, and `run_report` passes `common.build` to the `ProfileBuilder` whether or not the trace is calibrated. `BuildOptions` has no field that mentions calibration, so the builder probably compares these numbers directly with event times that are ticks.

A concrete case shows the size of the error. Take an uncalibrated trace from a counter running at 3 GHz, a window start of `2s` and a minimum duration of `3us`. The first is stored as 2000000000 and the second as 3000. Applied to ticks, the window opens after about 0.67 seconds instead of 2, and frames are kept from 1 microsecond instead of 3. Today the output for this run carries only the general note about counter ticks, and nothing connects it to the two filters.

With the new behaviour the same run prints the existing note unchanged and then a second one: "note: on this uncalibrated trace these were applied as counter ticks, not nanoseconds: window start 2,000,000,000; minimum duration 3,000". I want the numbers in it because they are what the user needs to correct the command. Someone who knows the counter's rate can see at once that 2,000,000,000 is too small and work out the right value. For a calibrated trace nothing is added.

Compensation belongs in the same note. `overhead_ns_per_event` is a cost in nanoseconds, either given with `--compensate=NS` or recorded by the runtime, and it is subtracted from the same times. After `settle_compensation` I expect the chosen cost to be in `common.build`, which is also what the builder receives, so I read it from there. It still has to be checked whether `settle_compensation` already refuses some uncalibrated cases. If it does, those runs end before my code and the note does no harm.

Converting the settings to ticks would be the ideal answer, but it is not possible here. `TraceSummary` says whether the trace is calibrated and holds no counter rate, and an uncalibrated trace is presumably one for which no rate is known. Any conversion would rest on a guess, which is worse than saying plainly what was done.

Refusing time filters on such a trace is the other obvious choice, and I decide against it. A bare number is a sensible way to give a tick count, and someone may already use it like that. By the time `run_report` sees the value, `2000000000` and `2s` are the same number, so I could not reject only the one with a unit. Refusing both would break command lines that work today, while a note leaves every figure as it is.

To decide which settings to name, I compare the filters with a default-constructed `profile::Filters`. That avoids repeating the defaults, in particular the maximum value that stands for an open window end. A window start given explicitly as zero looks the same as no window start, and that is fine, because zero is the same moment in ticks and in nanoseconds. The overhead counts as set when it is nonzero, which matches the meaning `BuildOptions` gives it. The tree cutoff stays out: it is a percentage of the thread's own time, so the unit cancels.

The failing case needs separate care. `finish_profile` throws when a `--function` pattern matches nothing, and a window or minimum duration read as ticks can be the very reason that nothing is left to match. The notes are printed only after `finish_profile` returns, so in that case the user would see an error about the pattern and no hint about the unit. I therefore prepare the text just before `finish_profile` and keep it in a string declared outside the `try`, so the handler can write it to standard error before it throws `Failure`.

Preparing it at that point also keeps unrelated failures quiet. If the trace cannot be opened, or reading it fails, the string is still empty and the handler writes nothing extra. The text has to make sense on its own, because in the failing case the general note about ticks does not precede it, and so it names the uncalibrated trace itself. On success it goes to standard output with the other notes, since it qualifies the figures and should stay with them when the report is redirected to a file.

The formatting is small but worth settling. The whole numbers go through `format_count`, as the lost-event count does, so they contain commas, and I separate the settings with semicolons to keep the list readable. The overhead is a `double` and may have a fraction, so it goes through an `std::ostringstream` instead of being rounded to a count. An overhead of 52.5 is shown as "overhead per event 52.5".

Some text has to follow. The comment that speaks of three independent notes becomes wrong, because the new one appears only together with the uncalibrated note. The comment above `run_report` must mention the failing case, and the one on `ReportArguments` can say that the times are parsed as nanoseconds. The command's description gains a sentence, so that the behaviour can be found before anyone runs into it.

A test should pin down four things. An uncalibrated trace with a window start of `2s` prints both notes, the second containing "window start 2,000,000,000". The same trace without time settings or compensation prints only the first note, and a calibrated trace with the same window prints neither. Finally, an uncalibrated trace with a minimum duration and a `--function` pattern that matches nothing still fails with its present error message, with the note about the minimum duration ahead of it on standard error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "command_options.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The filters in common decide which figures are computed, while report decides how they are laid
-// out; run_report also adds the trace path and the filter text to the latter.
+// out; run_report also adds the trace path and the filter text to the latter. The times in common
+// are parsed before the trace is opened, hence as nanoseconds, whatever the trace's clock counts.
 struct ReportArguments {
   std::string trace;
   profile::CommonOptions common;
@@ -26,7 +29,9 @@
       "Per function (calls, exclusive, inclusive, average, minimum and maximum time), per call out of "
       "instrumented code (calls and time inside), for all threads together and for each thread; then each "
       "thread's call tree and the frames still open where a cut-short trace ends. Exclusive time is a "
-      "frame's own; inclusive adds its callees' and counts a recursive function's time once.");
+      "frame's own; inclusive adds its callees' and counts a recursive function's time once. On an "
+      "uncalibrated trace the times are counter ticks, and a time given as an option is applied as that "
+      "many ticks; a note names each one.");
   options::positional(table, "TRACE", arguments.trace, "the trace to report on");
   profile::add_common_options(table, arguments.common);
   // The converters below capture this and run during parsing, after this function has returned.
@@ -80,14 +85,51 @@
       ->group("layout");
 }
 
+// For an uncalibrated trace: the note that names the time settings in effect, each with the number
+// it was applied as; empty when there are none. Those numbers were meant as nanoseconds, but the
+// trace's times are counter ticks and its summary holds no rate to convert with. The note stands
+// on its own, since after an error it is printed without the others.
+std::string note_on_tick_settings(const profile::BuildOptions& build) {
+  const profile::Filters& filters = build.filters;
+  // A setting equal to its default has no effect, whatever the unit.
+  const profile::Filters unset{};
+  std::vector<std::string> settings;
+  if (filters.from_ns != unset.from_ns) {
+    settings.push_back("window start " + profile::format_count(filters.from_ns));
+  }
+  if (filters.to_ns != unset.to_ns) {
+    settings.push_back("window end " + profile::format_count(filters.to_ns));
+  }
+  if (filters.min_duration_ns != unset.min_duration_ns) {
+    settings.push_back("minimum duration " + profile::format_count(filters.min_duration_ns));
+  }
+  if (build.overhead_ns_per_event != 0) {
+    // May have a fraction, which format_count would lose.
+    std::ostringstream overhead;
+    overhead << build.overhead_ns_per_event;
+    settings.push_back("overhead per event " + overhead.str());
+  }
+  if (settings.empty()) return {};
+  std::string note = "note: on this uncalibrated trace these were applied as counter ticks, not nanoseconds: ";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) note += "; ";  // the numbers themselves contain commas
+    note += settings[i];
+  }
+  note += '\n';
+  return note;
+}
+
 // Builds the whole profile first and prints afterwards, so an error while reading the trace comes
 // before any line of the report. Warnings about symbols go to standard error, the notes on the
-// trace to standard output ahead of the tables.
+// trace to standard output ahead of the tables. When the filters make the command fail, the note
+// on settings applied as ticks goes to standard error instead, ahead of the error.
 int run_report(const ReportArguments& arguments) {
   profile::CommonOptions common = arguments.common;
   // Copied because two more fields are filled in below, once the options have been settled.
   profile::ReportOptions report = arguments.report;
   const std::string& trace_path = arguments.trace;
+  // Outside the try block because the handler prints it too; empty until the trace has been read.
+  std::string tick_settings;
   try {
     auto input = profile::TraceInput::open(trace_path);
     profile::settle_compensation(common, input->summary());
@@ -98,14 +140,19 @@
     profile::ProfileBuilder builder(common.build, symbols.get());
     profile::read_with_symbols(*input, builder, *symbols, common.jobs);
     profile::Names names(*symbols);
+    // Before finish_profile, which throws when a filter matches nothing: a window or a minimum
+    // duration counted in ticks may be the reason.
+    if (!input->summary().calibrated) tick_settings = note_on_tick_settings(common.build);
     const profile::Profile result = profile::finish_profile(builder, common, names);
     report.trace_path = trace_path;
     // Taken from the same options that shaped the profile, so the report can state which filters
     // its figures rest on.
     report.filters_text = common.describe_filters();
-    // The three notes are independent and each appears only when it applies. They qualify the
-    // figures, which is why they are printed before them.
-    if (!input->summary().calibrated) std::cout << "note: the trace is uncalibrated; times are counter ticks\n";
+    // Each note appears only when it applies; the one on settings applied as ticks goes with the
+    // one on calibration. They qualify the figures, which is why they are printed before them.
+    if (!input->summary().calibrated) {
+      std::cout << "note: the trace is uncalibrated; times are counter ticks\n" << tick_settings;
+    }
     if (!input->summary().recording_stop.empty()) std::cout << "note: " << printable(input->summary().recording_stop) << '\n';
     if (input->summary().lost_events) {
       std::cout << "note: the runtime gave up " << profile::format_count(input->summary().lost_events)
@@ -117,6 +164,7 @@
     std::cout.flush();
     if (!std::cout) throw Failure("cannot write report 'standard output': write failed");
   } catch (const profile::Error& error) {
+    std::cerr << tick_settings;
     throw Failure(error.what());
   }
   return kSuccess;
